The map tour can save pictures of a map that it has not properly reached: one still busy after the 20-second wait, or, in the clearing case, one that never opened. Those cases should fail instead, so that a passing run means its pictures show the map.

OpenMap shows scene_map, looks it up, and waits up to 20000 ms for IsBusy to become false. It discards the result of StepUntil, and its comment admits that a busy map is returned all the same. A caller that checks the pointer for null therefore cannot tell a settled map from a stuck one. AClearingAsItPlays has a wider gap: it calls ShowScene and steps 2500 ms, then saves map_clearing without checking that scene_map exists.

Null already means that the map was not reached, so I extend that meaning to the timeout instead of adding a second result or an assertion inside OpenMap. ASSERT macros need a function returning void, so they do not fit there anyway. The clearing case cannot call OpenMap, because waiting for the map to be idle would miss the clearing. I therefore move the showing and the lookup into a small helper, ShowMap, which both paths use and which does not wait for the map.

Take a map that is still busy after 20000 ms. At present OpenMap steps another 1600 ms and returns a valid pointer, so the pictures are taken. With the change it returns null at once, and the caller's null check fails. If scene_map is missing in the clearing case, the present lines still go on to the map_clearing picture, whereas the new assertion stops the test before it. A map that settles in time still gets its 1600 ms and is returned as before.

ShowMap takes one step before the lookup, as OpenMap does today, probably because a new scene only joins the tree on an update. In the clearing case this adds one default step of 17 ms before the 2500 ms, which should hardly alter the picture. I do not assert IsBusy when the clearing picture is taken, because that would depend on how long the clearing lasts, which still has to be checked.

@@ -13,15 +13,22 @@
 class MapTour : public Tour
 {
 protected:
-    // Returns null when the scene is missing or of another type, so callers check it. The result
-    // of the wait is not checked: a map still busy after 20 seconds is returned all the same.
-    game::CSceneMap* OpenMap()
+    // Returns null when the scene is missing or of another type, so callers check it. Does not
+    // wait for the map, which may still be busy.
+    game::CSceneMap* ShowMap()
     {
         Game().Engine().m_SceneManager.ShowScene("scene_map");
         Game().Step();
-        auto* map = dynamic_cast<game::CSceneMap*>(Game().Find("scene_map"));
-        if (map)
-            Game().StepUntil([&] { return !map->IsBusy(); }, 20000, 40);
+        return dynamic_cast<game::CSceneMap*>(Game().Find("scene_map"));
+    }
+
+    // The map once it is no longer busy. Returns null when ShowMap does, and also when the map is
+    // still busy after 20 seconds, so callers check it.
+    game::CSceneMap* OpenMap()
+    {
+        game::CSceneMap* map = ShowMap();
+        if (!map || !Game().StepUntil([&] { return !map->IsBusy(); }, 20000, 40))
+            return nullptr;
         Game().StepFor(1600, 40);
         return map;
     }
@@ -90,7 +97,7 @@
     player->m_Destructions[12] = false;
     // OpenMap is not used here, because it waits until the map is no longer busy and would miss
     // the clearing.
-    Game().Engine().m_SceneManager.ShowScene("scene_map");
+    ASSERT_NE(ShowMap(), nullptr);
     Game().StepFor(2500, 40);
     Shot("map_clearing");
     Game().StepFor(2500, 40);
